A command line that the launcher refuses can still change the player's settings. With `-b --nonsense`, beta test mode is switched on and stored, and only then does the launcher complain about the unknown option and end with status 1. A refused command line should leave the beta setting and the verbose level alone, and should not log that they were set. The options are also spelled out separately for the help, for start-up and for the check that avoids the window toolkit, so they can drift apart. Describe them in one place. Help text, accepted spellings, messages and exit statuses stay as they are.

The launcher_handle_command_line loop reads one argument, acts on it at once and moves to the next. For `-b` or `--beta` it logs "Forcing beta test mode." and calls config_set_beta_test_enable(1) before it has looked at anything further along. An unknown argument reaches the final else, which complains in the log and on standard error and then calls xirr_end_process(1). By then the earlier options have already taken effect.

That matters because beta test mode is not a setting for one run. config_set_beta_test_enable writes launcher.cfg when the value differs from the old one, so the change outlives the process. A player who types `-b --nonsense` is told that the command line was not accepted. The next plain start nevertheless runs in beta test mode, and nothing on the terminal has hinted at that.

The input `-b --nonsense`, with beta test mode off, shows the difference. Under the present lines the log gets the executable name, then "Forcing beta test mode.", then the complaint about '--nonsense', and the process ends with status 1 with the setting stored as 1. Under the new lines the log gets the executable name and the complaint, the status is still 1, and the setting stays 0.

The second weakness is how the options are described. The spellings "-h --help" and their companions stand in the if chain. They stand again in two lists inside launcher_command_line_ends_early, and the help has its own array of text plus a syntax line written out twice. A new option has to be entered in all of these by hand. One forgotten in the early check would quietly send a command line that needs no display through the window toolkit.

Both problems have the same remedy, because refusing a command line before acting on it requires recognising an option separately from carrying it out. I put the options in one table, command_line_options. Each entry holds the accepted spellings, the help text, whether the option ends the process, and a function that carries it out. Recognition then becomes a lookup that has no effect of its own.

On top of the table sits read_options, which collects the options in the order they were typed and stops at the first argument it does not know. launcher_handle_command_line calls it first, refuses the command line if it reports an unknown argument, and only then walks the collected options. Nothing between the two steps can fail, so either every collected option is carried out, up to one that ends the process, or none is.

A smaller fix would be to keep the chain and run a checking loop ahead of it with another list of spellings. That would cure the stored setting but add one more list to keep in step, which makes the second problem worse. Restoring the old beta value in the else branch is no better: it would write the settings file twice for a command line that should not touch it, and a crash between the two writes would leave the wrong value behind.

The subtle case is an option that ends the process. Today `-h --nonsense` prints the help and ends with status 0, because the loop never gets as far as '--nonsense'. I keep that by letting read_options stop after an entry whose ends_start is set, so what follows it is not judged. A check of the whole line would turn this working command into an error, which nobody needs.

For the same reason `-b -h` still switches beta test mode on and then prints the help. The line is accepted, its options are carried out in the order typed, and the process ends with status 0 after the help. One could argue that a request for help should change nothing, but that is a different rule from the one wanted here, and `-b -h` is not a refused command line. I leave it as it is.

launcher_command_line_ends_early becomes a question about the same result: was every argument read known, and does the last option collected end the process? For `-v --version` the collected options are the verbose one and the version one, so the answer is 1, as now. For `--display :0 -h` the first argument is unknown, so the answer is 0 and the toolkit start deals with it, again as now. An empty list has to be tested for before looking at its last entry, since a launcher started without options is the ordinary case.

This also matters to main(), which calls launcher_start_without_toolkit when the early check answers 1. That function relies on launcher_handle_command_line ending the process. Because both functions now use read_options on the same arguments, they cannot disagree about where the command line ends, whereas today that agreement rests on two sets of spellings matching.

The help has to come out unchanged, since scripts or tests may compare it. The shown name is the first spelling, padded to four characters, so "-b" gives "  -b   - switch to beta test mode" and "--version", being longer, is followed directly by " - print the launcher's version". The syntax line takes only names whose second character is not a dash, which yields "[-h] [-b] [-u] [-v]" in table order and leaves out --version as today. The log still gets the text line by line, under the same log_enabled test.

Matching keeps going through launcher_argument_to_ascii and multiword_wordcmp, so case folding, null arguments and non-ASCII bytes are treated as before. The spellings in different entries do not overlap, so the table's order, which follows the help, cannot change which option an argument selects. With an argc of zero the function still does nothing. I return early there, because the new code reads argv[0] outside any loop.

A test should start with beta test mode off, run `-b --nonsense` in a child process, expect status 1 and the complaint on standard error, and then load the settings file to see that the mode is still off. The mirror case with `-u` and the mode on is worth having too. Beside these, I would pin `-h --nonsense` ending with status 0, `-b -v` applying both options, and the complete help text. The early check should be pinned for `-b --version` (1), for `-b --nonsense -h` (0) and for no options at all (0).

@@ -144,78 +144,130 @@
     wx_utf8_buffer_print(wxString::From8BitData(argument ? argument : ""), out);
 }
 
+// One option of the command line. The table below is the one description of the options: the help,
+// the start-up and the check for an early end all read it.
+struct command_line_option {
+    const char *spellings;  // the words it can be typed as; the help shows the first
+    const char *help;       // what the help says about it
+    bool ends_start;        // the process ends with status 0 once it is carried out
+    void (*carry_out)(const char *program);
+};
+
+static void print_help(const char *program);
+static void print_version(const char *program);
+
+static void force_beta_test(const char *) {
+    log_at(LOG_NORMAL, "Forcing beta test mode.\n");
+    config_set_beta_test_enable(1);
+}
+
+static void force_non_beta_test(const char *) {
+    log_at(LOG_NORMAL, "Forcing non-beta test mode.\n");
+    config_set_beta_test_enable(0);
+}
+
+static void set_verbose_printing(const char *) {
+    log_at(LOG_NORMAL, "Setting verbose printing mode.\n");
+    downloader_verbose_level = 1;
+}
+
+// In the order of the help.
+static const command_line_option command_line_options[] = {
+    {"-h --help", "this help screen", true, print_help},
+    {"-b --beta", "switch to beta test mode", false, force_beta_test},
+    {"-u --unbeta", "switch out of beta test mode", false, force_non_beta_test},
+    {"-v --verbose", "more verbose debug printing", false, set_verbose_printing},
+    {"--version", "print the launcher's version", true, print_version},
+};
+
+// The help, line by line. The syntax line names the one-letter options.
+static std::vector<std::string> help_lines(const char *program) {
+    std::string syntax = program;
+    std::vector<std::string> described;
+    for (const command_line_option &option : command_line_options) {
+        std::string name(option.spellings, strcspn(option.spellings, " "));
+        if (name[1] != '-') syntax += " [" + name + "]";
+        if (name.size() < 4) name.resize(4, ' ');
+        described.push_back("  " + name + " - " + option.help + "\n");
+    }
+    std::vector<std::string> lines = {"Syntax:\n", syntax + "\n", "\n", "Options are:\n"};
+    lines.insert(lines.end(), described.begin(), described.end());
+    lines.push_back("\n");
+    return lines;
+}
+
 // The usage goes to the debug log, as it always has, and to standard output, where a player who typed
 // -h in a terminal looks for it.
 static void print_help(const char *program) {
-    static const char *const lines[] = {
-        "\n",
-        "Options are:\n",
-        "  -h   - this help screen\n",
-        "  -b   - switch to beta test mode\n",
-        "  -u   - switch out of beta test mode\n",
-        "  -v   - more verbose debug printing\n",
-        "  --version - print the launcher's version\n",
-        "\n",
-    };
-    std::printf("Syntax:\n%s [-h] [-b] [-u] [-v]\n", program);
-    for (const char *line : lines) std::fputs(line, stdout);
+    std::vector<std::string> lines = help_lines(program);
+    for (const std::string &line : lines) std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     if (!log_enabled(LOG_NORMAL)) return;
-    xirr_client_debug_log_function("Syntax:\n");
-    xirr_client_debug_log_function("%s [-h] [-b] [-u] [-v]\n", program);
-    for (const char *line : lines) xirr_client_debug_log_function("%s", line);
+    for (const std::string &line : lines) xirr_client_debug_log_function("%s", line.c_str());
 }
 
 void launcher_log_version() { log_at(LOG_NORMAL, "veldrith-launcher %s\n", launcher_build_version()); }
 
-static void print_version() {
+static void print_version(const char *) {
     std::printf("veldrith-launcher %s\n", launcher_build_version());
     std::fflush(stdout);
     launcher_log_version();
 }
 
-void launcher_handle_command_line(int argc, char **argv) {
-    Buffer program;
-    if (argc > 0) launcher_argument_to_ascii(argv[0], program);
-    for (int i = 0; i < argc; i++) {
-        Buffer argument;
-        launcher_argument_to_ascii(argv[i], argument);
-        if (i == 0) {
-            log_at(LOG_NORMAL, "Executable name '%s'.\n", argument.text);
-        } else if (multiword_wordcmp(argument.text, "-h --help")) {
-            print_help(program.text);
-            xirr_end_process(0);
-        } else if (multiword_wordcmp(argument.text, "--version")) {
-            print_version();
-            xirr_end_process(0);
-        } else if (multiword_wordcmp(argument.text, "-b --beta")) {
-            log_at(LOG_NORMAL, "Forcing beta test mode.\n");
-            config_set_beta_test_enable(1);
-        } else if (multiword_wordcmp(argument.text, "-u --unbeta")) {
-            log_at(LOG_NORMAL, "Forcing non-beta test mode.\n");
-            config_set_beta_test_enable(0);
-        } else if (multiword_wordcmp(argument.text, "-v --verbose")) {
-            log_at(LOG_NORMAL, "Setting verbose printing mode.\n");
-            downloader_verbose_level = 1;
-        } else {
-            log_at(LOG_NORMAL, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", argument.text);
-            // Also on the terminal: the player who typed it is looking there, not at the log.
-            std::fprintf(stderr, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", argument.text);
-            xirr_end_process(1);
-        }
-    }
-}
-
-int launcher_command_line_ends_early(int argc, char **argv) {
+// The option that an argument (in its ASCII form) names, or null.
+static const command_line_option *find_option(const char *argument) {
+    for (const command_line_option &option : command_line_options)
+        if (multiword_wordcmp(argument, option.spellings)) return &option;
+    return nullptr;
+}
+
+// Collects the options in the order typed, without carrying any out, up to and including the first
+// that ends the process: what follows that one is not looked at. False at an argument that is no
+// option; unknown then holds its ASCII form.
+static bool read_options(int argc, char **argv, std::vector<const command_line_option *> &options,
+                         Buffer &unknown) {
     for (int i = 1; i < argc; i++) {
         Buffer argument;
         launcher_argument_to_ascii(argv[i], argument);
-        if (multiword_wordcmp(argument.text, "-h --help --version")) return 1;
-        // Anything else (an unknown option, or one of the toolkit's own such as --display) is left
-        // to the start through the toolkit, which says what it makes of it.
-        if (!multiword_wordcmp(argument.text, "-b --beta -u --unbeta -v --verbose")) return 0;
-    }
-    return 0;
+        const command_line_option *option = find_option(argument.text);
+        if (!option) {
+            unknown = argument;
+            return false;
+        }
+        options.push_back(option);
+        if (option->ends_start) break;
+    }
+    return true;
+}
+
+void launcher_handle_command_line(int argc, char **argv) {
+    if (argc <= 0) return;
+    Buffer program, unknown;
+    launcher_argument_to_ascii(argv[0], program);
+    log_at(LOG_NORMAL, "Executable name '%s'.\n", program.text);
+
+    // Read whole before anything is carried out: -b and -u change the settings file, and a command
+    // line that is refused must leave it alone.
+    std::vector<const command_line_option *> options;
+    if (!read_options(argc, argv, options, unknown)) {
+        log_at(LOG_NORMAL, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", unknown.text);
+        // Also on the terminal: the player who typed it is looking there, not at the log.
+        std::fprintf(stderr, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n", unknown.text);
+        xirr_end_process(1);
+    }
+    for (const command_line_option *option : options) {
+        option->carry_out(program.text);
+        if (option->ends_start) xirr_end_process(0);
+    }
+}
+
+int launcher_command_line_ends_early(int argc, char **argv) {
+    std::vector<const command_line_option *> options;
+    Buffer unknown;
+    // An argument that is not in the table (an unknown option, or one of the toolkit's own such as
+    // --display) is left to the start through the toolkit, which says what it makes of it.
+    if (!read_options(argc, argv, options, unknown)) return 0;
+    return !options.empty() && options.back()->ends_start ? 1 : 0;
 }
 
 void launcher_start_without_toolkit(int argc, char **argv) {
